The state file cannot tell the driving script whether a place lookup was made for the right photo. The place server gives every request the same answer in Paris, and the file adds only a count of requests, so a lookup with wrong coordinates passes unnoticed. The file should report the coordinates of the latest place request and the photo they belong to. It should also give the selected row, the longitude, address, notes and keywords on display, and how many photos were really made. Existing lines must keep their keys, values and relative order, and the photos must stay the same.

The weak spot is stated in the comment above `places`: each request gets the same place in Paris, whatever coordinates it asks about. The window can therefore show a perfectly good place after a lookup that used the wrong photo's coordinates, a swapped pair or a lost sign. A script that checks the place text sees the same result in all of these cases.

The other evidence is the `placerequests` line, which is only a count. It proves that a request arrived, not what the request asked. The server already keeps more than that: `TestHttpServer::requests()` holds each recorded request, and its `path` includes the query. The information exists in the process and merely has to reach the state file.

The obvious alternative is to let the server answer according to the coordinates, with Paris for one photo and Sydney for the other. I decide against it because the driving script probably relies on the present answer, and a different place for the second photo could break checks that are right today. It would also be a weaker test: the script would infer the question from the answer, while reporting the question is direct.

So I leave the answer alone and report the latest request in two forms. One line, `asked`, gives the latitude and longitude with six decimals. The other, `askedfor`, gives the name of the photo those coordinates belong to. The raw pair helps when the match fails, and the name spares the script from keeping its own copy of the coordinates.

To name the photo, the host has to know which coordinates each photo was given. At present they exist only as exiftool argument texts inside `makePhotos`, with the size of the number and its direction in separate arguments. Parsing those texts back would be clumsy. I describe each photo once in a `PhotoSpec` with an optional `platform::Location` in signed degrees, and derive the arguments from it in `gpsTags`.

The photos must not change through this. For the tower, 48.858370 and 2.294481 give `-GPSLatitude=48.858370`, `-GPSLatitudeRef=N`, `-GPSLongitude=2.294481` and `-GPSLongitudeRef=E`, which are the texts passed today. For the opera house, -33.856784 gives `-GPSLatitude=33.856784` with the reference `S`. Six decimals in fixed notation keep the trailing zero of the first value, and the GPS arguments still come before the other tags.

Now take the second photo with a correct lookup, whose query holds `lat=-33.856784` and `lon=151.215297`. Under the present lines the file shows only that `placerequests` rose by one. Under the new lines it also holds `asked -33.856784 151.215297` and `askedfor 2 Opera house.heic`.

If the program lost the southern sign, the query would hold `lat=33.856784`. Today the count and the answer would be no different from the correct case. With the new lines the file says `asked 33.856784 151.215297` and `askedfor none`, because no photo was made at that latitude. That is the kind of fault this host is well placed to catch, since one of its photos lies in the southern hemisphere.

The comparison needs a tolerance. EXIF keeps a coordinate as degrees, minutes and seconds in fractions, and the program may round it again before the request. I accept less than 0.001 degrees of difference on each axis, which is about 110 metres of latitude. The two places are half a world apart, so this margin cannot confuse them, yet a pin dragged well away from the photo no longer matches it.

There are cases with no answer to give. Before the first request, or when a request lacks a readable `lat` or `lon`, both lines say `none`, the same word that `centre` uses for a missing control. The parameter names are those of the Nominatim reverse interface, which `Geocoder` is documented to be compatible with. It still has to be checked that the class sends exactly these two names.

`makePhotos` currently prints an error for a photo that cannot be made and carries on, so the script sees fewer rows without knowing why. Since the matching needs the list of photos anyway, the function returns the ones that succeeded, and `startHost` keeps them in `Peers`. The `made` line then separates a missing conversion tool from a list that dropped a file. The name lookup searches the same list, so it never names a photo that is not in the folder.

The details panel has a similar gap. Among the lines next to `country` and `pins` the latitude is written, but the longitude is not, although the two are only meaningful together. The first photo carries a user comment and a keyword, so reporting the notes and keywords lets the script check that they arrive. I write the address too, because it comes with the place, and the selected row, so that the panel can be set against the list. The address, notes and keywords go through `simplified()`, since a line break in them would otherwise split a value over two lines of the file.

The new keys must not disturb a script that reads the old ones. The panel lines go between `latitude` and `pins`, and the lines about photos and lookups come after `tiles`, so the old lines keep their relative order. I avoid any key that begins with `row`, because a script may collect the numbered rows by that prefix. The file is still written by the same `QSaveFile` code, so one commit carries old and new lines together.

In the driving script I would pin down that selecting each photo with coordinates leads to its own name in `askedfor`, and that the pair has the right signs. The script should wait until `geocoding` is back at 0 before it compares the place text, because the request is recorded before its answer arrives. For the photo without coordinates, `askedfor` keeps naming the photo of the latest request, so the check there is that `placerequests` does not rise.

@@ -1,8 +1,9 @@
 // The application as it starts, with its peers replaced by the test's own:
 // the folder dialog answers a folder of made photos, map tiles and places
-// come from servers on 127.0.0.1. The host reports the window's state and
-// where its controls are on the screen to a file, which the driving script
-// reads; the script clicks like a user does.
+// come from servers on 127.0.0.1. The host reports the window's state, where
+// its controls are on the screen and which photo the latest place request was
+// about to a file, which the driving script reads; the script clicks like a
+// user does.
 #include "app/NSToolbarMain.h"
 #include "app/Startup.h"
 #include "mainwindow/Window1.h"
@@ -20,11 +21,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The path is built on first use and handed out by reference: main() fills it in before the
@@ -34,14 +41,25 @@
   return value;
 }
 
+// One photo of the folder. The location is in signed degrees, south and west negative; a photo
+// without one gets no GPS tags.
+struct PhotoSpec {
+  PhotoFixtures::Type type;
+  QString name;
+  std::optional<platform::Location> location;
+  QStringList tags; // further exiftool arguments
+};
+
 // The folders and servers stay together for the whole run, because the dialog responders, the
 // timer and the geocoder's endpoint all depend on them after startHost() has returned.
 struct Peers {
   QTemporaryDir photos;
   QTemporaryDir cache;
   TestTileServer tiles;
+  // The photos that could be made; a place request is matched against them.
+  QList<PhotoSpec> made;
   // Each request gets the same place in Paris, whatever coordinates it asks about, so the answer
-  // says nothing about which photo was looked up.
+  // says nothing about which photo was looked up. The state's "asked" and "askedfor" lines do.
   TestHttpServer places{[](const TestHttpServer::Request &) {
     TestHttpServer::Response response;
     response.headers.insert("Content-Type", "application/json");
@@ -58,30 +76,42 @@
 // timer is started later.
 Peers *peers = nullptr;
 
-void makePhotos(const QString &folder) {
+// EXIF keeps the size of a coordinate apart from its direction: 33.856784 with the reference S
+// means 33.856784 degrees south, a negative latitude.
+QStringList gpsTags(const platform::Location &at) {
+  return {QStringLiteral("-GPSLatitude=%1").arg(std::abs(at.latitude), 0, 'f', 6),
+          at.latitude < 0 ? QStringLiteral("-GPSLatitudeRef=S") : QStringLiteral("-GPSLatitudeRef=N"),
+          QStringLiteral("-GPSLongitude=%1").arg(std::abs(at.longitude), 0, 'f', 6),
+          at.longitude < 0 ? QStringLiteral("-GPSLongitudeRef=W") : QStringLiteral("-GPSLongitudeRef=E")};
+}
+
+// Returns the photos that could be made.
+QList<PhotoSpec> makePhotos(const QString &folder) {
+  const QList<PhotoSpec> specs{
+      {PhotoFixtures::Type::Jpeg, QStringLiteral("1 Eiffel tower.jpg"), platform::Location{48.858370, 2.294481},
+       {QStringLiteral("-EXIF:UserComment=Evening walk"), QStringLiteral("-IPTC:Keywords=tower")}},
+      {PhotoFixtures::Type::Heic, QStringLiteral("2 Opera house.heic"), platform::Location{-33.856784, 151.215297},
+       {QStringLiteral("-XMP-iptcCore:CreatorCountry=Australia"),
+        QStringLiteral("-XMP-iptcCore:Location=Bennelong Point, Sydney")}},
+      // No tags at all, for the case of a photo without coordinates.
+      {PhotoFixtures::Type::Png, QStringLiteral("3 No place.png"), std::nullopt, {}},
+  };
   PhotoFixtures fixtures(folder);
-  auto make = [&fixtures](PhotoFixtures::Type type, const QString &name, const QStringList &tags) {
+  QList<PhotoSpec> made;
+  for (const PhotoSpec &spec : specs) {
     PhotoFixtures::Options options;
     options.size = QSize(800, 600);
-    options.exiftoolArguments = tags;
+    if (spec.location)
+      options.exiftoolArguments = gpsTags(*spec.location);
+    options.exiftoolArguments += spec.tags;
     // A photo that cannot be made is reported and skipped. The run goes on, and the script sees
-    // fewer rows.
-    if (fixtures.make(type, name, options).isEmpty())
+    // fewer rows and a lower "made" count.
+    if (fixtures.make(spec.type, spec.name, options).isEmpty())
       std::fprintf(stderr, "%s\n", qPrintable(fixtures.lastError()));
-  };
-  make(PhotoFixtures::Type::Jpeg, QStringLiteral("1 Eiffel tower.jpg"),
-       {QStringLiteral("-GPSLatitude=48.858370"), QStringLiteral("-GPSLatitudeRef=N"),
-        QStringLiteral("-GPSLongitude=2.294481"), QStringLiteral("-GPSLongitudeRef=E"),
-        QStringLiteral("-EXIF:UserComment=Evening walk"), QStringLiteral("-IPTC:Keywords=tower")});
-  // EXIF keeps the size of a coordinate apart from its direction: 33.856784 with the reference S
-  // means 33.856784 degrees south, a negative latitude.
-  make(PhotoFixtures::Type::Heic, QStringLiteral("2 Opera house.heic"),
-       {QStringLiteral("-GPSLatitude=33.856784"), QStringLiteral("-GPSLatitudeRef=S"),
-        QStringLiteral("-GPSLongitude=151.215297"), QStringLiteral("-GPSLongitudeRef=E"),
-        QStringLiteral("-XMP-iptcCore:CreatorCountry=Australia"),
-        QStringLiteral("-XMP-iptcCore:Location=Bennelong Point, Sydney")});
-  // No tags at all, for the case of a photo without coordinates.
-  make(PhotoFixtures::Type::Png, QStringLiteral("3 No place.png"), {});
+    else
+      made << spec;
+  }
+  return made;
 }
 
 // Gives the middle of a widget in screen coordinates, such as "640 410", or "none" while it is
@@ -91,6 +121,52 @@
     return QStringLiteral("none");
   const QPoint p = widget->mapToGlobal(widget->rect().center());
   return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+}
+
+// The coordinates of the latest place request. Empty before the first request, and when the
+// request has no readable pair.
+std::optional<platform::Location> lastLookup() {
+  const QList<TestHttpServer::Request> &requests = peers->places.requests();
+  if (requests.isEmpty())
+    return std::nullopt;
+  const QUrlQuery query(QUrl::fromEncoded(requests.last().path));
+  bool latitudeOk = false;
+  bool longitudeOk = false;
+  platform::Location at;
+  at.latitude = query.queryItemValue(QStringLiteral("lat")).toDouble(&latitudeOk);
+  at.longitude = query.queryItemValue(QStringLiteral("lon")).toDouble(&longitudeOk);
+  if (!latitudeOk || !longitudeOk)
+    return std::nullopt;
+  return at;
+}
+
+// The name of the photo made at these coordinates, or "none".
+QString photoAt(const platform::Location &at) {
+  // EXIF stores degrees, minutes and seconds as fractions, so a coordinate need not come back
+  // exactly. A thousandth of a degree of latitude is about 110 m, far less than lies between the photos.
+  constexpr double tolerance = 0.001;
+  const QList<PhotoSpec> &made = peers->made;
+  for (const PhotoSpec &spec : made) {
+    if (spec.location && std::abs(spec.location->latitude - at.latitude) < tolerance &&
+        std::abs(spec.location->longitude - at.longitude) < tolerance)
+      return spec.name;
+  }
+  return QStringLiteral("none");
+}
+
+// What the host knows about its photos and the latest place request, as lines of the state.
+QStringList lookupLines() {
+  QString coordinates = QStringLiteral("none");
+  QString photo = QStringLiteral("none");
+  if (const std::optional<platform::Location> at = lastLookup()) {
+    coordinates = QStringLiteral("%1 %2").arg(at->latitude, 0, 'f', 6).arg(at->longitude, 0, 'f', 6);
+    photo = photoAt(*at);
+  }
+  QStringList lines;
+  lines << QStringLiteral("made %1").arg(peers->made.size());
+  lines << QStringLiteral("asked ") + coordinates;
+  lines << QStringLiteral("askedfor ") + photo;
+  return lines;
 }
 
 // One "key value" line each; rewritten whole, so a reader never sees half.
@@ -123,10 +199,17 @@
   lines << QStringLiteral("place ") + w->gpsplace->text().simplified();
   lines << QStringLiteral("country ") + w->gpscountry->text().simplified();
   lines << QStringLiteral("latitude ") + w->gpslatitude->text();
+  lines << QStringLiteral("longitude ") + w->gpslongitude->text();
+  lines << QStringLiteral("address ") + w->gpsaddress->text().simplified();
+  lines << QStringLiteral("notes ") + w->picnote->toPlainText().simplified();
+  lines << QStringLiteral("keywords ") + w->pickeywords->toPlainText().simplified();
+  // Not "row...", which is how the lines of the list itself begin.
+  lines << QStringLiteral("selected %1").arg(w->PhotoList->SelectedRowIndex());
   lines << QStringLiteral("pins %1").arg(w->Pins.size());
   lines << QStringLiteral("geocoding %1").arg(w->getcoord && w->getcoord->isGeocoding() ? 1 : 0);
   lines << QStringLiteral("placerequests %1").arg(peers->places.requestCount());
   lines << QStringLiteral("tiles %1").arg(peers->tiles.requestCount());
+  lines += lookupLines();
   QSaveFile file(statePath());
   if (file.open(QIODevice::WriteOnly)) {
     file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -146,7 +229,7 @@
   // The tile cache is a temporary folder made for this run, so tiles from earlier runs cannot
   // lower the request count.
   platform::MapSettings::setDefaults(peers->tiles.settings(peers->cache.path()));
-  makePhotos(peers->photos.path());
+  peers->made = makePhotos(peers->photos.path());
   platform::FolderDialog::setResponder([](const QString &) { return peers->photos.path(); });
   platform::MessageDialogs::setResponder([](const platform::MessageDialogSpec &spec) {
     // Each message is printed before it is answered, and flushed, because output to a pipe would
